The difference tables compare later groups with the group of the first analysed file, but the report table tests never put B's hips ahead of A's. Please cover a study where B's hips come first and A's first file is refused, so a wrong reference group or sign is noticed.

The tables compare each later group with the first one, and the groups are ordered by their first analysed file. In the shared cohort, `smallCohort` lists the analysed hip A/1 ahead of B/1, so A is the reference by input order. It is also the reference by alphabetical order. The two tests with their own inputs do not separate these rules either: the header comment describes one for a tiny p-value and one for missing values by reason. A report that sorted its groups by name would therefore probably still satisfy these tests, although it would reverse the sign of every difference in a study whose first hips belong to B.

I want an input where the possible rules disagree. A refused file of A comes first, then the B hips with scales 4 and 6, then the A hips with scales 1, 2 and 3. Sorting by name would choose A, and so would taking the first file regardless of refusal. Only the first analysed file makes B the reference. Reordering the shared cohort would also put B first, but its refused file at the front belongs to C, so the refusal case would stay untested. A plain `TEST` with its own inputs keeps the fixture as it is.

Cup X at 12 months is 0.2 times the scale. The B hips have 0.8 and 1.2, mean 1.0, and the A hips have 0.2, 0.4 and 0.6, mean 0.4. With B as the reference, the 12-month row belongs to A and its difference is 0.4 minus 1.0, shown as "-0,60" with a decimal comma. With A as the reference, the same row would belong to B and show "0,60". The caption names the reference group, so it should say "from B". Checking the caption, the group cell and the difference together catches a caption that disagrees with its numbers.

The reference group has no rows of its own, so row 0 is A at 6 months and row 1 is A at 12 months. I leave the interval and the p-value out, because the order of the groups shows in the sign of the difference. The header comment counts the tests that make their own inputs, so it has to say three and mention the reference group. No production code needs to change, since the declared order of the groups already gives these results.

@@ -2,7 +2,8 @@
  * Builds studies from in-memory hips, runs them through buildStudyReport and reportTables, and
  * compares the resulting cells as the exact strings a renderer would receive. The fixture tests
  * share one cohort and look up tables by kind and measure, and rows by their leading cells. The
- * last two tests make their own inputs, one for a tiny p-value and one for missing values counted
+ * last three tests make their own inputs, one for a tiny p-value, one for the choice of the
+ * reference group and one for missing values counted
  * by reason. Expected numbers are mostly worked by hand from the cohort's scales, so a change to
  * the cohort header changes the cells expected here.
  */
@@ -243,6 +244,28 @@
     // A is the reference and has no rows of its own, so row 0 is B at 6 months and row 1 is B at
     // 12. Cell 6 is p, which must not be shown as "0.000".
     EXPECT_EQ(differences->rows.at(1).at(6), "< 0.001");
+}
+
+TEST(ReportTables, DifferencesAreFromTheGroupOfTheFirstAnalysedFile) {
+    ReportOptions options;
+    std::vector<ReportInput> inputs;
+    // A's refused file comes first, but B has the first analysed hip and so is the reference.
+    inputs.push_back(refusedReportInput("A/lost.dat", "A", "cannot be opened"));
+    for (const double scale : {4.0, 6.0})
+        inputs.push_back(test::cohortInput({"B/" + std::to_string(scale), scale}, options));
+    for (const double scale : {1.0, 2.0, 3.0})
+        inputs.push_back(test::cohortInput({"A/" + std::to_string(scale), scale}, options));
+    const auto tables = reportTables(buildStudyReport(std::move(inputs), options), ',');
+    const auto differences = std::find_if(tables.begin(), tables.end(), [](const auto& t) {
+        return t.kind == ReportTableKind::FollowUpDifferences && t.measure == ReportMeasure::CupX;
+    });
+    ASSERT_NE(differences, tables.end());
+    EXPECT_EQ(differences->caption,
+              "cup X [mm]: difference of the mean from B, Welch's t-test (two-sided, unequal "
+              "variances)");
+    // Row 1 is A at 12 months: 0.4 - 1.0.
+    EXPECT_EQ(differences->rows.at(1).at(0), "A");
+    EXPECT_EQ(differences->rows.at(1).at(2), "-0,60");
 }
 
 // Three hips of one group (radiographs at 0, 6, 12 and 24 months): A/2's cup X is disconnected
